The sound output tests play stereo files whose two channels hold the same samples, so swapped or blended channels would pass unnoticed, and saturation is checked only at the top of the 16-bit range. We want a test with different left and right samples that checks each channel's side, volume scaling and saturation at both limits.

Constant_wav writes one value to all 2 * frames samples, so the left and right samples of every frame are identical. The ramp used for the exact-frame checks, made by wavtest::Ramp16, also repeats its value on both channels. With such input, a mix that exchanges left and right, or copies one side over the other, produces exactly the same numbers as a correct one. The existing check of Mix()[41] against 32767 has a related gap: it pins the positive limit, while nothing tests a sum that falls below the negative one.

The WAV helper is the right place to start, because it is what forces both channels to be equal. I introduce Stereo_wav, which takes a left and a right value, and let Constant_wav call it with the same value twice. Constant_wav(30000, 100) still yields 100 frames of 30000 on both sides, so its callers keep their signature and their bytes. Changing Constant_wav to take two values would mean touching those callers for no gain. Giving the ramp different channels would complicate a test that is about timing.

The new test uses a file with 30000 on the left and -20000 on the right. At half volume, one sound should mix to 15000 and -10000; swapped channels would give -10000 and 15000, which fails at once. With the equal samples of Constant_wav(30000, 100), both orders give 15000 and 15000. Then the first sound returns to full volume and a second sound joins it. The sums are 60000 and -40000, so the mix should hold 32767 on the left and -32768 on the right. Opposite signs let a single frame cover both limits, and they also show that one channel's saturation does not leak into the other.

Some details keep the expectations exact. The file is at 44100 Hz, the rate of the capture sink, and SoundStream copies a sound that is already at the output's rate, so no filter disturbs the values. Both samples are even, so halving them needs no rounding. Each render takes 10 frames, or 20 interleaved samples, which puts the second stretch at index 20 for the left and 21 for the right. The 20 frames mixed in total stay well within the 100 frames of the file.

@@ -26,12 +26,16 @@
 
 constexpr int kRate = 44100;
 
-// A stereo 16-bit 44100 Hz WAV whose every sample is value.
-std::string Constant_wav(int16_t value, uint32_t frames) {
+// A stereo 16-bit 44100 Hz WAV whose every frame holds left and right.
+std::string Stereo_wav(int16_t left, int16_t right, uint32_t frames) {
   wavtest::WavSpec spec;
-  for (uint32_t i = 0; i < 2 * frames; i++) spec.samples += wavtest::Le(uint16_t(value), 2);
+  for (uint32_t i = 0; i < frames; i++)
+    spec.samples += wavtest::Le(uint16_t(left), 2) + wavtest::Le(uint16_t(right), 2);
   return wavtest::Wav_bytes(spec);
 }
+
+// The same with value on both channels.
+std::string Constant_wav(int16_t value, uint32_t frames) { return Stereo_wav(value, value, frames); }
 
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -146,6 +150,23 @@
   other->Play(0);
   sink_->Render_frames(10);
   EXPECT_EQ(sink_->Mix()[41], 32767);
+}
+
+// Each channel keeps its side of the mix, and is scaled and saturated apart from the other.
+TEST_F(SoundOutputTest, LeftAndRightStayApart) {
+  g_AppletInlineResources.Insert(std::string("sides.wav"), Stereo_wav(30000, -20000, 100));
+  OVSoundDirectSound* sound = Loaded("sides.wav");
+  OVSoundDirectSound* other = Loaded("sides.wav");
+  sound->Set_volume(0.5f);
+  sound->Play(0);
+  sink_->Render_frames(10);
+  EXPECT_EQ(sink_->Mix()[0], 15000) << "left";
+  EXPECT_EQ(sink_->Mix()[1], -10000) << "right";
+  sound->Set_volume(1);
+  other->Play(0);
+  sink_->Render_frames(10);
+  EXPECT_EQ(sink_->Mix()[20], 32767) << "left, past the highest sample";
+  EXPECT_EQ(sink_->Mix()[21], -32768) << "right, past the lowest sample";
 }
 
 // Starts, stops, moves, volume changes and the wrap of a looping sound land on exact frames of the mix: a
